An embedded catalogue is found only when the path after the program folder is spelled exactly like its index name, apart from letter case. A locale directory given as "/opt/app/./locale" or "/opt/app//locale" misses it, although the file system treats those spellings as the same place. Paths under the program folder with such redundant folder parts should find and resolve to the embedded catalogue too.

`Find` removes `programFolder_` from the start of the path, folds what is left and looks it up in `entries_`. Folding deals with letter case only, so the separators have to agree byte for byte. With the folder "/opt/app/" and an entry for "de/LC_MESSAGES/x.mo", the path "/opt/app//de/LC_MESSAGES/x.mo" leaves "/de/LC_MESSAGES/x.mo", and the lookup gives `nullptr`. The domain code asks `HasFile` first and falls back to a check for a regular file, so a catalogue that exists only in the program image is then treated as absent. Such spellings probably come from a configured directory joined to a file name.

I want a second lookup with the empty and "." folder parts dropped, made only when the plain lookup misses. Simplifying every path up front would be shorter, but an index may hold a name that itself starts with "./", and such a name is found today by that same spelling. Simplifying the names while the index is read would avoid that, but two names that differ today could then become duplicates. Trying the exact spelling first keeps each present hit as it is and leaves the index alone.

The second lookup must not apply to every path. `HasFile` passes `folderRequired` as false, so a path outside the program folder reaches the lookup whole. Dropping the leading empty part there would turn the absolute path "/locale/x.mo" into "locale/x.mo" and match an embedded name that has nothing to do with it. An empty `programFolder_` is a prefix of every path and carries the same danger, so I require both that the prefix matched and that it is not empty.

The last part of the path also needs care. "x.mo/" does not name a regular file, so it should not start matching "x.mo". The helper therefore drops only parts that are followed by a slash and appends the final part unchanged: "x.mo/" stays "x.mo/" and still misses, while "./de//x.mo" becomes "de/x.mo". I leave ".." alone, because its meaning on disk can depend on symbolic links. Working on bytes is safe for GBK text, since the second byte of a double-byte character is never '/' or '.'.

Both public queries go through `Find`, so they stay in agreement for paths under the program folder. One consequence is that when a plain file exists on disk under such a spelling, `ResolveFile` now gives the embedded catalogue, just as it does for the clean spelling. A test should pin down a doubled slash and a "." part through both `HasFile` and `ResolveFile`, with the size and offset of the entry. It should also check that a trailing slash after the file name misses, and that "/locale/x.mo" outside the program folder is still not found when "locale/x.mo" is embedded.

@@ -52,6 +52,21 @@
 AnsiString FolderOf(const AnsiString& path) {
   const auto slash = path.rfind('/');
   return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+}
+
+// Drops empty and "." folder parts, which the file system ignores too: "./de//x.mo" gives
+// "de/x.mo". The part after the last slash is kept as it stands, so "x.mo/" does not become
+// "x.mo", and ".." is not resolved. The second byte of a GBK character is never '/' or '.', so the
+// search can go byte by byte.
+AnsiString DropRedundantFolders(std::string_view path) {
+  AnsiString result;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != ".") result.append(folder).push_back('/');
+    path.remove_prefix(slash + 1);
+  }
+  result.append(path);
+  return result;
 }
 }  // namespace
 
@@ -139,12 +154,19 @@
   std::string_view rest(path);
   // The folder prefix must match byte for byte, while the rest matches after folding. Example:
   // folder "/opt/app/" and path "/opt/app/de/LC_MESSAGES/x.mo" look up "de/LC_MESSAGES/x.mo".
-  if (rest.substr(0, programFolder_.size()) == programFolder_) {
+  const bool inFolder = rest.substr(0, programFolder_.size()) == programFolder_;
+  if (inFolder) {
     rest.remove_prefix(programFolder_.size());
   } else if (folderRequired) {
     return nullptr;
   }
-  const auto found = entries_.find(FoldName(rest));
+  auto found = entries_.find(FoldName(rest));
+  // The exact spelling goes first, so a name stored with a redundant part is still found. Outside
+  // the program folder, or when that folder is empty, a leading slash marks an absolute path and
+  // must not be dropped.
+  if (found == entries_.end() && inFolder && !programFolder_.empty()) {
+    found = entries_.find(FoldName(DropRedundantFolders(rest)));
+  }
   return found == entries_.end() ? nullptr : &found->second;
 }
 
